When a GPU runs over its decoder limit, load shedding asks its least demanding decoder to be re-created. That decoder keeps its codec until its next key frame. Until then, each balancing round picks the same decoder again, which changes nothing, so a GPU crowded with small streams sheds load only as fast as key frames arrive. Shedding should take into account the decoders it has already asked. It should move on to the next least demanding one while their departure would not bring the GPU back within the limit, and otherwise leave the remaining decoders alone. Each round should still ask at most one decoder per GPU.

ShedLoad is short today: it takes the list's lock, calls GetLowestDemandingDecoder for the GPU, and calls RequestRecreation on whatever comes back. OnTimer calls it once for every overloaded GPU, at most once a second according to the comment at the top of the file. No record of earlier rounds plays any part in the choice.

The trouble is that RequestRecreation only sets a flag. The decoder's owner acts on it at the next key frame, and until then the decoder stays registered, stays on its GPU and keeps its pixel rate. GetLowestDemandingDecoder looks at the GPU index and the rate, never at the flag, so as long as the rates keep their order the next round selects the same decoder and sets a flag that is already set. With key frames several seconds apart, those rounds do no work although the GPU is still over the limit.

A concrete case shows it. Say a GPU averages 95 percent and carries ten decoders of 100 pixels per second each, small numbers to keep the arithmetic readable. The first round asks the first decoder, because a tie keeps the earlier one. The second round finds the same ten decoders and the same rates, and asks the first decoder again. The second decoder is not asked until the first has gone, however long that takes.

The list order can make this worse. The comparison refuses a rate of 0 only for the first decoder taken. With rates 500 and then 0 in list order, 500 is taken and 0 replaces it. Asking that decoder promises no measurable relief, and every following round returns to it until it leaves or starts to report a rate.

The simplest remedy is to skip decoders whose RecreateRequested is already true. On its own, that overshoots: a GPU slightly over the limit would have one more decoder asked every round while the first one waits for its key frame, even when that first departure is enough. Each extra request means a codec torn down and a GPU choice run again for nothing. So the skip needs a companion test of whether the departures already under way suffice.

The data for that test is at hand. Every decoder has a pixel rate, and the GPU has an averaged decoder usage. If I treat usage as proportional to pixels decoded, the usage expected to stay is the average multiplied by the rate of the decoders not yet asked, divided by the rate of all decoders on the GPU. If that figure is within CudaDecoderUsageLimit, the round waits. If it is still above, the round asks the next least demanding decoder.

For the ten decoders, the first round has nothing leaving, so the estimate is 95 and the first decoder is asked, exactly as now. In the second round 100 of 1000 is leaving: 95 times 900 over 1000 gives 85 in integer arithmetic, which is above 80, so the second decoder is asked. In the third round 800 of 1000 stays, the estimate is 76, and nothing more is asked. Two requests go out in two rounds, and the other eight decoders are not disturbed.

The opposite case matters just as much. With an average of 90 and rates 500, 300 and 200, the first round asks the decoder at 200. While it waits for its key frame, the estimate is 90 times 800 over 1000, which is 72, so the decoder at 300 is left alone. Skipping by flag alone would have asked it in the second round and the one at 500 in the third.

I considered asking several decoders in one round until the estimate drops under the limit. It reacts faster, but it trusts the estimate heavily, and the estimate is rough: different codecs probably cost different amounts per pixel, and other programs can load the same GPU. One request per GPU and round keeps the present pace and lets each new average correct the previous guess. It also makes the first round identical to today's behaviour, since with no decoder asked yet the candidate is the same and the estimate equals the average.

GetLowestDemandingDecoder itself must keep its meaning. Its declared contract is the lowest rate among all decoders on the GPU, and the tests call it directly, so making it skip asked decoders would change a public answer. The comparison rule, including the first-taken condition and the tie that keeps the earlier decoder, moves into a small picker that both the list method and the new measurement use. That way the rule is written once and the two selections differ only in which decoders they offer.

The measurement takes the total, the leaving part and the candidate in a single pass, reading each rate once. The rates are atomics that the decoding threads update, so separate passes could combine numbers from different moments and, for instance, give a leaving rate larger than the total. Decoders without a measured rate add nothing to either sum. If no decoder has a rate, the total is 0; the estimate then returns the average unchanged, which also avoids a division by zero. In that case the picker has no candidate either, so no request goes out, as now.

Locking needs care, because ShedLoad now needs the averaged usage, which the manager mutex guards, as well as the list. The two locks must not nest, so ShedLoad takes the manager mutex in its own scope, copies the average, releases it, and only then locks the list. OnTimer already calls ShedLoad after releasing the manager mutex. That is now essential for a second reason, since a std::mutex cannot be taken twice by one thread, and the comment there has to say so. The ShedLoad parameter stays as the header declares it.

Nothing has to clear the request. RequestRecreation is never undone, and the owner replaces the decoder with a new one whose flag starts false. ReleaseAVCodec removes the old decoder from the list, and from then on it counts neither in the total nor in the leaving part. One limit remains: a decoder whose stream stops before a key frame keeps its last rate and still counts as leaving. When its share is small, further decoders are now asked anyway; when its share alone would cure the overload, shedding waits for it, as it does today.

A test should pin the sequence across rounds, with the decoders kept registered throughout. Ten equal decoders at an average of 95 should give one request after the first round, two after the second and still two after the third. Rates of 500, 300 and 200 at 90 should never get past the first request. Rates of 500 and then 0 should show the zero-rate decoder asked first and the other one in the next round. The existing expectations on GetLowestDemandingDecoder should hold unchanged, since it applies the same comparison to the same decoders in the same order.

@@ -5,6 +5,9 @@
  * only when it is under both limits; it then registers the decoder. ReleaseAVCodec unregisters the
  * decoder before freeing its codec. OnTimer writes one sample per GPU into a five-slot ring and,
  * at most once a second, asks the least demanding decoder of each overloaded GPU to be re-created.
+ * A decoder that was asked keeps decoding until its next key frame, so ShedLoad counts its share of
+ * the GPU's pixel rate as leaving: it passes over the decoders asked before, and asks one more only
+ * while the load expected to stay is still over the limit.
  * The manager mutex guards the query and rings, and the list has its own lock; the two are taken
  * one after the other, never nested.
  */
@@ -26,22 +29,76 @@
 std::atomic<std::mutex*> managerLock{nullptr};
 TVideoDecoderFFMPEGCudaManager* manager = nullptr;  // guarded by managerLock
 
+// Picks the decoder with the lowest pixel rate among those offered to it one after the other; a
+// tie keeps the earlier.
+class TLowestDemandPick {
+public:
+  void Offer(TVideoDecoderFFMPEG* Decoder, int64_t Rate) {
+    // Rates 0, 500, 300 in this order: the 0 is skipped, 500 is taken, then 300 replaces it.
+    if (chosen_ ? Rate < chosenRate_ : Rate > 0) {
+      chosen_ = Decoder;
+      chosenRate_ = Rate;
+    }
+  }
+  // Null when no decoder offered so far qualified.
+  TVideoDecoderFFMPEG* Chosen() const { return chosen_; }
+
+private:
+  TVideoDecoderFFMPEG* chosen_ = nullptr;
+  int64_t chosenRate_ = 0;
+};
+
+// What the registered decoders of one GPU decode, in pixels per second, and who is to go next.
+struct TGPUDemand {
+  int64_t Total = 0;    // all of the GPU's decoders
+  int64_t Leaving = 0;  // those already asked to be re-created, still waiting for a key frame
+  // The least demanding decoder not asked yet; null when none qualifies.
+  TVideoDecoderFFMPEG* Candidate = nullptr;
+};
+
+// A decoder whose options were never built is on no GPU.
+bool IsOnGPU(const TVideoDecoderFFMPEG& Decoder, int32_t GPU) {
+  return Decoder.HasDecoderOptions() && Decoder.CachedDecoderOptions().GPUIndex == GPU;
+}
+
+// The caller holds the list's lock. The decoders' threads move the rates meanwhile, so each rate is
+// read once and serves both sums and the pick; Leaving never exceeds Total.
+TGPUDemand MeasureDemand(const TVideoDecoderFFMPEGList& Decoders, int32_t GPU) {
+  TGPUDemand demand;
+  TLowestDemandPick pick;
+  for (int i = 0; i < Decoders.Count(); ++i) {
+    TVideoDecoderFFMPEG* decoder = Decoders.Items(i);
+    if (!IsOnGPU(*decoder, GPU)) continue;
+    const int64_t rate = decoder->RateMeter.PixelRate();
+    demand.Total += rate;
+    if (decoder->RecreateRequested()) {
+      demand.Leaving += rate;
+    } else {
+      pick.Offer(decoder, rate);
+    }
+  }
+  demand.Candidate = pick.Chosen();
+  return demand;
+}
+
+// The part of Usage (percent) expected to stay once the leaving decoders are gone, taking the load
+// as proportional to the pixels decoded: 95 with 100 of 1000 leaving gives 85. Without a measured
+// rate nothing can be attributed, and all of it stays.
+int32_t ExpectedUsage(int32_t Usage, const TGPUDemand& Demand) {
+  if (Demand.Total <= 0) return Usage;
+  return int32_t(Usage * (Demand.Total - Demand.Leaving) / Demand.Total);
+}
+
 }  // namespace
 
 TVideoDecoderFFMPEG* TVideoDecoderFFMPEGList::GetLowestDemandingDecoder(int32_t GPU) const {
-  TVideoDecoderFFMPEG* chosen = nullptr;
-  int64_t chosenRate = 0;
+  // Every decoder on the GPU is offered, those already asked to be re-created included.
+  TLowestDemandPick pick;
   for (int i = 0; i < Count(); ++i) {
     TVideoDecoderFFMPEG* decoder = Items(i);
-    if (!decoder->HasDecoderOptions() || decoder->CachedDecoderOptions().GPUIndex != GPU) continue;
-    const int64_t rate = decoder->RateMeter.PixelRate();
-    // Rates 0, 500, 300 in list order: the 0 is skipped, 500 is taken, then 300 replaces it.
-    if (chosen ? rate < chosenRate : rate > 0) {
-      chosen = decoder;
-      chosenRate = rate;
-    }
-  }
-  return chosen;
+    if (IsOnGPU(*decoder, GPU)) pick.Offer(decoder, decoder->RateMeter.PixelRate());
+  }
+  return pick.Chosen();
 }
 
 TVideoDecoderFFMPEGCudaManager::TVideoDecoderFFMPEGCudaManager(std::mutex& Lock, std::unique_ptr<TNVMLQuery> Query)
@@ -82,7 +139,8 @@
   {
     std::lock_guard lock(decoders_);
     // Removal comes first so a ShedLoad on the timer thread cannot pick this decoder once its
-    // codec is freed.
+    // codec is freed. From here on its pixel rate no longer counts in its GPU's demand, neither in
+    // the total nor as leaving.
     decoders_.Remove(&Decoder);
   }
   FreeCodecsAVCodec(Decoder.CodecsProcs(), AVCodec);
@@ -159,7 +217,8 @@
     }
     lastBalanceTick_ = GetTicks();
   }
-  // Shed after the manager mutex is released, since ShedLoad takes the list's lock. Overload needs
+  // Shed after the manager mutex is released, since ShedLoad takes that mutex itself to read the
+  // average, and the list's lock after it. Overload needs
   // more than the limit while SelectGPU refuses at the limit, so an average of exactly 80 blocks
   // new decoders without shedding.
   for (int32_t gpu : overloaded) ShedLoad(gpu);
@@ -167,8 +226,19 @@
 
 void TVideoDecoderFFMPEGCudaManager::ShedLoad(int32_t GPU) {
   if (!CudaLoadBalancingEnabled) return;
+  int32_t usage = 0;
+  {
+    // Copied out and released before the list is locked, keeping the two locks unnested.
+    std::lock_guard lock(lock_);
+    usage = AverageDecoderUsage(GPU);
+  }
   std::lock_guard lock(decoders_);
-  if (TVideoDecoderFFMPEG* decoder = decoders_.GetLowestDemandingDecoder(GPU)) decoder->RequestRecreation();
+  const TGPUDemand demand = MeasureDemand(decoders_, GPU);
+  // With nobody asked yet the expected usage is the average itself, so the least demanding decoder
+  // goes first. Later rounds wait while the departures under way are enough.
+  if (ExpectedUsage(usage, demand) <= CudaDecoderUsageLimit) return;
+  // One decoder per round: the estimate is rough, and the next average corrects it.
+  if (demand.Candidate) demand.Candidate->RequestRecreation();
 }
 
 TVideoDecoderFFMPEGCudaManager* GetCudaManager() {
